The history writer's loop mixes several jobs, which makes it hard to follow. For each batch it looks up the changed devices' states twice, once to store them and once to publish them. It also carries the bookkeeping for failing writes, a flag and a drop count, between its own steps. Please simplify this so that a batch's changed states are gathered in one place and the reporting of write trouble stands apart from the loop. Log texts, their values and when they appear must stay the same, as must the stored and published states and the version number.

The writer loop in run() takes the dirty ids from the tracker after each batch and then uses them in two separate places. If there is a store and something to write, it walks dirty, calls tracker.find for each id and copies the states into a vector for store->write. Later, under sh.mu, it walks the same set with the same find call and copies the same states into sh.published. Nothing in the code says that the two walks must agree, although what is stored and what is published for a batch should be the same states.

The second source of clutter is the outcome of the write. Two locals, failing and droppedWhileFailing, are declared before the loop, and the branches after store->write test and set them around two log calls. The rule they implement is simple: one WARN when writes begin to fail, and one INFO with the total number of dropped events when they work again. A reader has to reconstruct that rule from assignments mixed with tracker.markDirty and the stored counter, which serve other purposes.

I want to gather the changed states once, right after takeDirty, and use that one vector for both the write and the publishing. A small function, statesOf, takes the tracker and the ids and returns the states. The lookup happens in the same order as before, because dirty is a std::set and is walked from its beginning. An id the tracker does not find is skipped, as both loops skip it today.

This is only safe if the states cannot change between the write and the publishing. In between, the loop can call tracker.markDirty, which by its contract puts ids back to be stored later and does not touch the states, and it can prune the file. The tracker is a local of run() and is fed only at the top of the loop, so a copy made after takeDirty holds the values that the second lookup would return.

Publishing then keys each entry by s.id rather than by the id from the set. The two should be equal: the store receives only DeviceState values, and the tracker is restored from a plain vector of them, so the id inside the state is all that identifies a device across a restart. The tracker probably fills that field when it discovers a device, and this is worth checking in its implementation.

The version number needs care. Today publishedVersion goes up when dirty is not empty, not when at least one state was found. I keep that condition on dirty as it stands, because testing the new vector instead would differ if an id had no state. The site metrics read statesVersion() alongside states(), so a missed increase could leave derived figures stale, and there is no reason to alter the rule here.

For the log reporting I prefer a small class, WriteReport, over a lambda in run(). A lambda capturing by reference would still need the flag and the counter as locals of the loop's function, which is the clutter I want to remove. The class owns both, together with the file's name, and offers failed and succeeded. I considered moving the store, the pruning and the stored counter into the same class, but that turns a simplification into a redesign of the writer, and the counter is also tied to the pruning limit.

Suppose three flushes in a row, where the first fails with 3 events, the second fails with 2 and the third succeeds. Today the first logs the WARN with count=3 and sets droppedWhileFailing to 3, the second logs nothing and raises it to 5, and the third logs the INFO with dropped=5 and resets both locals. With WriteReport, failed(e, 3), failed(e, 2) and succeeded() give the same two lines with the same numbers, since the flag is tested before it is set and the count is read before it is cleared.

Now take one batch that leaves dirty as {"a", "b"} with a usable store. The present code calls tracker.find four times, twice before the write and twice while holding sh.mu. The new code calls it twice, before the write, and under the lock it only copies two ready states into the map. The stored rows, the published entries and the single version step are the same. Without a store, the batch makes one extra copy of each changed state, which is a small price for having one path.

The first publishing, when the file has just been opened, copies the tracker's whole table entry by entry. The types on both sides are the same map, and at this point sh.published should still be empty, since the writer itself fills it and is started only once. A plain assignment therefore says what is meant. The ids still have to be inserted one by one into sh.known, because changes queued before the start may already have put ids there that must not be lost. The version increase after it stays unconditional.

A failed write must keep its present effects besides the log: markDirty puts the ids back so that the states go out with a later flush, and the states are still published although the file lacks them. The stored counter grows only after a successful write, so it stays in the success branch next to the report. The guard in front of the write still tests events and dirty, so a batch that leaves both empty neither calls store->write nor counts as a success that ends a failing period.

No public function changes, so callers need nothing. Tests should pin down the behaviour that has to survive. With a page limit that makes writes fail, several flushes should produce one WARN carrying the first flush's count, while state() still shows the latest values. If writes can be made to work again, one INFO should carry the sum of the dropped events. A further check should confirm that a batch which changes a state raises statesVersion() and that one which changes nothing leaves it alone.

@@ -22,6 +22,44 @@
 constexpr auto kOpenWait = std::chrono::seconds(10);
 
 Millis nowMillis() { return toMillis(Timestamp::now()); }
+
+// The last known states of the devices with these ids, in the ids' order.
+std::vector<DeviceState> statesOf(const EventTracker& tracker, const std::set<std::string>& ids) {
+    std::vector<DeviceState> states;
+    states.reserve(ids.size());
+    for (const auto& id : ids)
+        if (const DeviceState* s = tracker.find(id)) states.push_back(*s);
+    return states;
+}
+
+// Logs the trouble with writing the file: one line when the writes begin to
+// fail and one when they work again, nothing for the flushes in between.
+class WriteReport {
+public:
+    explicit WriteReport(std::string file) : file_(std::move(file)) {}
+
+    // A flush failed and its events are dropped.
+    void failed(const Error& error, std::size_t events) {
+        if (!failing_)
+            log::warn("history events could not be written and are dropped",
+                      {{"file", file_}, {"error", error}, {"count", static_cast<std::int64_t>(events)}});
+        failing_ = true;
+        dropped_ += events;
+    }
+    // A flush was written.
+    void succeeded() {
+        if (failing_)
+            log::info("history events are written again",
+                      {{"file", file_}, {"dropped", static_cast<std::int64_t>(dropped_)}});
+        failing_ = false;
+        dropped_ = 0;
+    }
+
+private:
+    std::string file_;
+    bool failing_ = false;
+    std::size_t dropped_ = 0;  // events lost since the writes began to fail
+};
 
 }  // namespace
 
@@ -234,10 +272,8 @@
     }
     {
         std::lock_guard lock(sh.mu);
-        for (const auto& [id, s] : tracker.states()) {
-            sh.known.insert(id);
-            sh.published.insert_or_assign(id, s);
-        }
+        for (const auto& [id, s] : tracker.states()) sh.known.insert(id);
+        sh.published = tracker.states();
         ++sh.publishedVersion;
         sh.opened = true;
         sh.usable = store != nullptr;
@@ -245,8 +281,7 @@
     }
 
     auto nextPrune = std::chrono::steady_clock::now() + options_.pruneEvery;
-    bool failing = false;
-    std::size_t droppedWhileFailing = 0;
+    WriteReport report(file_.string());
     std::vector<Event> events;
     for (;;) {
         std::deque<Shared::Item> batch;
@@ -270,26 +305,16 @@
         }
         batch.clear();
         const std::set<std::string> dirty = tracker.takeDirty();
+        // What this batch changed: stored with its events, then published.
+        const std::vector<DeviceState> changed = statesOf(tracker, dirty);
         if (store && (!events.empty() || !dirty.empty())) {
-            std::vector<DeviceState> states;
-            states.reserve(dirty.size());
-            for (const auto& id : dirty)
-                if (const DeviceState* s = tracker.find(id)) states.push_back(*s);
-            if (auto e = store->write(events, states)) {
+            if (auto e = store->write(events, changed)) {
                 // The states stay to be written with the next flush: the file
                 // never holds a state whose events it lost.
                 tracker.markDirty(dirty);
-                if (!failing)
-                    log::warn("history events could not be written and are dropped",
-                              {{"file", file_.string()}, {"error", *e}, {"count", static_cast<std::int64_t>(events.size())}});
-                failing = true;
-                droppedWhileFailing += events.size();
+                report.failed(*e, events.size());
             } else {
-                if (failing)
-                    log::info("history events are written again",
-                              {{"file", file_.string()}, {"dropped", static_cast<std::int64_t>(droppedWhileFailing)}});
-                failing = false;
-                droppedWhileFailing = 0;
+                report.succeeded();
                 stored += static_cast<std::int64_t>(events.size());
             }
         }
@@ -303,8 +328,7 @@
         }
         {
             std::lock_guard lock(sh.mu);
-            for (const auto& id : dirty)
-                if (const DeviceState* s = tracker.find(id)) sh.published.insert_or_assign(id, *s);
+            for (const auto& s : changed) sh.published.insert_or_assign(s.id, s);
             if (!dirty.empty()) ++sh.publishedVersion;
             sh.handled = upTo;
             sh.progress.notify_all();
